Pressing Refresh in the used-device window loses the user's place: the selected row is no longer selected and the table jumps back to the top. Anyone checking a long device list against a changing program has to find the row again each time. Refresh should keep the vertical scroll position as far as the new rows allow, and keep the same device selected if it is still in the table.

OnRefresh does nothing while currentKind_ is negative and otherwise just calls ShowKind(currentKind_). When that call succeeds, it probably ends in FillList, which starts with list_->clear() and list_->setRowCount(0). At that moment the selected items are gone and the vertical scroll range has shrunk to nothing, so the table comes back unselected and at the top. That suits a switch to another kind, but Refresh normally shows the same devices again, and the user expects to stay where they were.

I want to solve this in OnRefresh and not in FillList. FillList serves every way of showing a kind, and an old scroll position means nothing after a switch from one kind to another. OnRefresh is where the intent to see the same list again is known, so it can read the place before ShowKind and put it back afterwards. The kind buttons keep their present behaviour.

The selection should be remembered by the text in the row's first column, the device, and not by row number. If the program changes between two refreshes, rows can probably appear or disappear above the selected one. Suppose the selected row is row 45 with device text "D0450", and the scroll bar stands at 30. Today Refresh leaves no selection and a scroll value of 0. With the new behaviour, if the device now stands in row 47, row 47 is selected and the scroll value is 30 again, provided the new range reaches that far. Keeping the number 45 would have selected a different device without any warning.

The order of the two restoring steps matters. Selecting a row can make the table scroll to it, so the selection has to come first and the scroll value second. Otherwise a user who selected a row and then scrolled away from it would be pulled back. I also lay the table out before setting the value, so that the scroll range matches the new rows; setValue then clamps a position beyond the end. If the device is gone, nothing is selected, but the scroll position is still restored. If two rows had the same device text, the first would win; I expect device texts to be unique within a kind, but that still has to be checked. One rare case remains: if an earlier ShowKind stored a new kind without filling the table, a later successful Refresh applies the old scroll value to the new kind's rows, which is harmless because of the clamping.

The table pointer can still be null if a kind is requested before OnInitialUpdate, so that case goes straight to ShowKind as it does today. A test should give the view a small height, select a row, scroll, call OnRefresh, and then check both the selected device and the scroll value. It should also cover a Refresh without a selection, and confirm that a kind button still leaves the new list unselected and at the top.

@@ -15,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,13 +95,38 @@
 
 void CVRKUsedDeviceView::OnRefresh() {
   // The kind is -1 until the first ShowKind, so an earlier Refresh does nothing.
-  if (currentKind_ >= 0) ShowKind(currentKind_);
+  if (currentKind_ < 0) return;
+  // Without a table there is no place to keep.
+  if (list_ == nullptr) {
+    ShowKind(currentKind_);
+    return;
+  }
+  // The selected row is remembered by its device and not by its number, because a changed program
+  // can move it.
+  QString device;
+  const QList<QTableWidgetItem*> selected = list_->selectedItems();
+  if (!selected.isEmpty()) {
+    const QTableWidgetItem* item = list_->item(selected.first()->row(), 0);
+    if (item != nullptr) device = item->text();
+  }
+  const int scroll = list_->verticalScrollBar()->value();
+  ShowKind(currentKind_);
+  for (int r = 0; !device.isEmpty() && r < list_->rowCount(); ++r) {
+    const QTableWidgetItem* item = list_->item(r, 0);
+    if (item == nullptr || item->text() != device) continue;
+    list_->selectRow(r);
+    break;
+  }
+  // Comes after the selection, which may itself scroll to its row. The layout brings the scroll
+  // range up to date with the new rows; setValue keeps the old position within it.
+  list_->doItemsLayout();
+  list_->verticalScrollBar()->setValue(scroll);
 }
 
 void CVRKUsedDeviceView::FillList() {
   if (list_ == nullptr) return;
   // clear() drops items and headers but keeps the table's dimensions, hence the separate reset of
-  // the row count.
+  // the row count. Selection and scroll position are lost here; OnRefresh puts them back.
   list_->clear();
   list_->setRowCount(0);
   columnCount_ = static_cast<int>(data_.columns.size());
